The occlusion city benchmark misreports its own workload. `casts_per_frame` is always 192 for the occluded run, although many of the 64 cars drive farther from the listener than the probe's `maxDistance`, where no rays are cast. A play that the hub refuses also goes unnoticed, so a run with fewer voices still looks valid. The benchmark should report how many voices are near enough to probe, the average casts per frame that follow from this, and the fewest and most casts in a frame. It should fail with a clear message when voices are missing. The frame being timed must stay the same.

The only diagnostic this benchmark gives besides its time is `casts_per_frame`, and that number is not derived from the run. It is `3.0 * Emitters` when occlusion is on and 0 otherwise, so it reads 192 whatever the cars do. Anyone who divides the time difference between the two benchmarks by that counter to get a cost per cast relies on every voice probing in every frame.

The cars do not satisfy that assumption. The lane offset is `(i % 8 - 4) * Spacing`, which with a spacing of 16 runs from -64 to 48, and the position along the lane runs from -45 to 44. The comment in the loop says that the cars stay within 45 units of the listener, but this holds only for the `along` value. `OcclusionProbeSettings` has a `maxDistance` of 50 by default, and it documents that farther from the listener the occlusion value holds and no rays are cast. `RunCity` does not appear to change that default, and I read the value from the probe object anyway.

In frame 1, car 0 has lane -64 and along -44, so it is almost 78 units away. It can never come into reach, because its lane alone exceeds 50. Car 1 has lane -48 and along -37, which is about 60.6 units, so it is out of reach too. Car 4 has lane 0 and along -16, so it is about 16 units away and does probe. The present counter charges three casts to each of the three cars, while the new count charges three casts to car 4 alone.

Over a full cycle of 90 frames the error is large. The eight cars in the lane at -64 never probe. The sixteen cars at 48 units to either side probe only while `along` is within 13 of zero, which is 27 frames in 90. The sixteen cars at 32 units probe in 77 frames in 90, and the remaining 24 cars always probe. That averages about 42.5 voices and about 127 casts per frame, where the counter says 192. The count also differs from frame to frame, which a single average would hide, so I want the lightest and the heaviest frame as well.

One alternative is to bring the cars closer or to raise `maxDistance`, so that 192 becomes true. Either one changes the workload, and times taken before and after would no longer be comparable. Voices that hold their value are also a realistic part of a city scene. The scenario is reasonable and the report about it is wrong, so I correct the report.

Counting the casts where they happen would be the most direct measurement, but that needs a counter inside the physics or the probe code. It would add work to the path being timed, and it does not belong to this benchmark. What the benchmark does know exactly is where it puts each car, and the reach follows from that position. The figure is therefore worked out and not observed, and the comment at the top of the file should say so. The factor of three casts per probe is the one the file already states, and I only give it a name.

The count and the movement must not drift apart, so both should get their numbers from one place. `PlaceCar` returns the lane and along values with the same arithmetic as today, the loop builds its `Vector3` from them, and the tally asks the same function for the distance. The swap between even and odd cars only exchanges two axes, so the distance is the same for both. The cars also sit 0.5 units above the listener, and I include that height. It decides the case of lane 48 with along 14, whose squared distance is 2500.25 and therefore just beyond 50.

For the distance I use the three-argument `std::hypot` from the standard library on the plain floats. The offset from `centre` is already known at that point, so there is no need to read positions back from the transforms. The comparison is `<=`, because the setting says that rays stop farther than the maximum and not at it. The voice probably reads its target's position during the same frame's updates. If it lagged by one frame, the average would hardly move.

The tally must not add to the measured time. The loop already pauses timing to render a block, so the count goes directly after `PauseTiming()`. The timed part still sets 64 positions and calls `Update` and `LateUpdate`, and the positions are the same as before. The count runs in both benchmarks, which keeps the untimed work equal and lets both report the voices in reach. Without occlusion the cast counters stay at 0.

The averages can use the library's `kAvgIterations` flag, which divides a total by the iterations of the run. Every iteration is one frame, so the result is a value per frame, and I need no division of my own that would have to handle zero frames. The fewest and most casts are plain values. `casts_per_frame` keeps its name, so whatever reads that counter still finds it, now with a lower number for the occluded run.

The second gap is that the result of `AudioHub::Play` is thrown away. `Play` returns null when it refuses a sound, for example when there is no hub or no clip. A refused car would still move, but it would have no voice to update. The benchmark would then look faster for the wrong reason, and nothing in its output would say so.

I therefore count the plays that return a voice and compare the count with `Emitters` before the loop starts. If any are missing, `SkipWithError` marks the run as failed with a message such as "only 60 of 64 voices started". A warning beside a published time is easy to overlook, whereas an error entry has no time to misread. After that call the range-based loop runs no iterations, so control falls through to the existing `ResetAll` and `Shutdown`, and the next benchmark starts clean. An early return would have to repeat that cleanup.

With the present settings I expect every play to succeed, since the sounds loop and have a clip and an output, so the check should stay silent. A check of this work should confirm that the occluded run averages close to 127 casts over many frames, that the fewest casts do not exceed the average and the most are not below it, and that the run without occlusion reports zero casts. It should also confirm that lowering `voiceCount` far enough for plays to be refused, if the pool does refuse them, gives the error and not a time.

@@ -1,8 +1,13 @@
 // Main-thread cost of occlusion in a built-up city: 5,000 box buildings, 64 looping 3-D voices moving
 // through the streets around the listener, each with the default jittered probe (three casts per voice
-// update, every frame) and its high shelf. Each iteration is one frame of the hub (frame and late
-// updates: voices, occlusion, gains, source writes); mixing is left out of the time. A second benchmark
-// runs the same city without occlusion, so the difference is occlusion's share.
+// update) and its high shelf. Each iteration is one frame of the hub (frame and late updates: voices,
+// occlusion, gains, source writes); mixing is left out of the time. A second benchmark runs the same city
+// without occlusion, so the difference is occlusion's share.
+// A voice farther from the listener than the probe's maximum distance casts nothing. The counters tell how
+// many voices were in reach and how many casts that makes: per frame on average, and in the lightest and
+// the heaviest frame. They are worked out from the cars' places, outside the time, not counted in the physics.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +38,8 @@
 constexpr int Rows = 50;         // 5,000 buildings
 constexpr float Spacing = 16.0f; // 10-unit blocks, 6-unit streets
 constexpr int Emitters = 64;
+constexpr float CarHeight = 0.5f;     // above the listener
+constexpr double CastsPerProbe = 3.0; // of the default jittered probe, per voice update
 
 void BuildCity(Engine::PhysicMaterial& concrete) {
     Engine::Random::InitState(3);
@@ -49,6 +56,52 @@
         }
     }
 }
+
+// Where a car is relative to the listener: how far off its lane lies, and how far along the lane it is.
+struct CarPlace {
+    float lane = 0.0f;
+    float along = 0.0f;
+
+    [[nodiscard]] float Distance() const { return std::hypot(lane, CarHeight, along); }
+};
+
+// Lanes lie up to 64 units off and cars run up to 45 units either way, so some are beyond a probe's reach.
+CarPlace PlaceCar(int car, int frame) {
+    return {static_cast<float>(car % 8 - 4) * Spacing, static_cast<float>((car * 7 + frame) % 90) - 45.0f};
+}
+
+// How many voices were near enough to the listener to probe, over the frames of one run.
+class ProbeTally {
+public:
+    explicit ProbeTally(float maxDistance) : reach(maxDistance) {}
+
+    void AddFrame(int frame) {
+        int inReach = 0;
+        for (int car = 0; car < Emitters; ++car) {
+            if (PlaceCar(car, frame).Distance() <= reach) {
+                ++inReach;
+            }
+        }
+        total += inReach;
+        fewest = std::min(fewest, inReach);
+        most = std::max(most, inReach);
+    }
+
+    void Report(benchmark::State& state, bool occluded) const {
+        using benchmark::Counter;
+        const double casts = occluded ? CastsPerProbe : 0.0;
+        state.counters["voices_in_reach"] = Counter(total, Counter::kAvgIterations);
+        state.counters["casts_per_frame"] = Counter(casts * total, Counter::kAvgIterations);
+        state.counters["casts_fewest"] = casts * fewest;
+        state.counters["casts_most"] = casts * most;
+    }
+
+private:
+    float reach;
+    double total = 0.0;
+    int fewest = Emitters;
+    int most = 0;
+};
 
 void RunCity(benchmark::State& state, bool occluded) {
     Engine::Lifecycle::ResetAll();
@@ -75,6 +128,7 @@
     Engine::AudioSettings::RenderBlocks(1);
     std::vector<std::unique_ptr<Sound>> sounds;
     std::vector<Engine::GameObject*> targets;
+    int started = 0;
     for (int i = 0; i < Emitters; ++i) {
         auto sound = std::make_unique<Sound>("Emitter " + std::to_string(i));
         sound->clip = clip;
@@ -85,28 +139,37 @@
         Engine::GameObject* target = Engine::GameObject::Create("Car " + std::to_string(i));
         PlayOptions options;
         options.follow = &target->transform();
-        AudioHub::Play(sound.get(), options);
+        if (AudioHub::Play(sound.get(), options) != nullptr) {
+            ++started;
+        }
         sounds.push_back(std::move(sound));
         targets.push_back(target);
     }
+    if (started < Emitters) {
+        // The loop below then runs no frame: a time with voices missing would look like a faster hub.
+        const std::string message =
+            "only " + std::to_string(started) + " of " + std::to_string(Emitters) + " voices started";
+        state.SkipWithError(message.c_str());
+    }
+    ProbeTally tally(probe.maxDistance);
     int frame = 0;
     for (auto _ : state) {
         ++frame;
         for (int i = 0; i < Emitters; ++i) {
-            // Cars along the streets within 45 units of the listener, moving a little every frame.
-            const float lane = static_cast<float>(i % 8 - 4) * Spacing;
-            const float along = static_cast<float>((i * 7 + frame) % 90) - 45.0f;
-            const Engine::Vector3 at =
-                i % 2 == 0 ? Engine::Vector3{along, 0.5f, lane} : Engine::Vector3{lane, 0.5f, along};
+            // Cars along the streets around the listener, moving a little every frame.
+            const CarPlace car = PlaceCar(i, frame);
+            const Engine::Vector3 at = i % 2 == 0 ? Engine::Vector3{car.along, CarHeight, car.lane}
+                                                  : Engine::Vector3{car.lane, CarHeight, car.along};
             targets[static_cast<std::size_t>(i)]->transform().SetPosition(centre + at);
         }
         hub->Update();
         hub->LateUpdate();
         state.PauseTiming();
+        tally.AddFrame(frame);
         Engine::AudioSettings::RenderBlocks(1);
         state.ResumeTiming();
     }
-    state.counters["casts_per_frame"] = occluded ? 3.0 * Emitters : 0.0;
+    tally.Report(state, occluded);
     Engine::Lifecycle::ResetAll();
     Engine::AudioSettings::Shutdown();
 }
